Every time the worst map status is recalculated, `recompute` first copies the status of each network map into a temporary list and only then ranks it. It also walks all the maps even when an early one is already down and the answer cannot change. On a server with many maps, this is wasted allocation and walking on the event-loop thread.

Please make the recalculation work without the temporary list and end once the answer is certain. `worstMapStatus` and the poller must keep sharing one ranking, and the results must stay exactly as they are now, including for unrecognised status values.

The worst status is produced in two stages today. `recompute` walks `mapMirror_`, leaves out the object passed as `leaving`, and appends the status of each `NetworkMap` to a local `vector<uint32_t>`. When the walk is over, it passes that vector to `worstMapStatus`, which marks each value below 5 in a `bool seen[5]` array and then looks the statuses up in order of severity. The vector exists only because `worstMapStatus` takes a pointer and a count, and nothing reads it after that one call.

The cost grows with the number of maps and is paid on every call. The vector starts empty and grows as statuses are appended, so a long list probably means several allocations for a result that is a single `uint32_t`. The poller runs on the event-loop thread, and `recompute` probably runs once for each announced map change, so a burst of changes repeats the whole copy each time. In many of those calls `worst` equals `worst_` and the function returns without having changed anything.

The second waste is that neither stage can stop early. `down` is the first status in the severity order, so once one map is down, the remaining maps cannot alter the answer. The present walk still visits all of them, with a `dynamic_cast` for each object except the leaving one, and the loop in `worstMapStatus` still reads every entry. The moment when something is down is also when statuses are likely to change most often, so this is the case where stopping early helps most.

The obvious small fix is to fill a `seen` array directly inside `recompute`. I reject it because the bounds check and the severity order would then stand in two places, and the order is easy to get wrong: `acked` has the number 4 but ranks below `partiallyDown`, which is 2. Reserving space in the vector is no better, since it keeps the copy and does nothing about the full walk.

What both functions need is a running result that accepts one status at a time. I therefore introduce a small file-local class, `WorstMapStatus`, which holds the worst status so far and starts at `map_status::unknown`. Its `add` replaces the held status only when the new one is strictly more severe, `settled` tells whether `down` has been reached, and `get` returns the result. `worstMapStatus` feeds it from its array and `recompute` feeds it from the mirror, so both use the same ranking without an intermediate container.

The ranking itself becomes a function, `mapStatusSeverity`, which maps `down` to 4, `partiallyDown` to 3, `acked` to 2, `up` to 1 and everything else to 0. I prefer a `switch` to an array indexed by status because its `default` branch covers values outside the known range, and no separate bounds check is needed. The function is `constexpr`, so two `static_assert` lines can record the surprising facts: `acked` ranks below `partiallyDown`, and the value 5 ranks the same as `unknown`.

Unrecognised values need care, because today they are skipped and count as unknown. With the new ranking such a value has severity 0, which is never greater than the severity of the held status, so `add` never stores it. This matters when every map has an unrecognised status: for the single input 7, the present code marks nothing and returns 0, and the new code keeps its initial `unknown` and also returns 0. A comparison with "greater than or equal" would store the 7 and return it, so the strict comparison is essential.

Take the statuses 1, 4 and 2, which the existing comment uses. The present code marks positions 1, 4 and 2, finds that `down` is not marked, finds that `partiallyDown` is, and returns 2. In the new code the held status goes from 0 to 1, then to 4 because severity 2 exceeds 1, then to 2 because severity 3 exceeds 2, and the result is again 2. In the order 2, 4, 1 the first value is kept throughout, so the order of the input does not affect the result.

For an early stop, take 3, 7 and 1. The present loop reads all three entries, skips the 7 and returns 3. The new loop holds 3 after the first entry, `settled` becomes true, and the loop condition ends it before the second entry is read. In `recompute` the same statuses on three maps mean that only the first map is examined. Without a map that is down, both walks still visit everything, which is unavoidable because any later map could be worse.

The leaving map must keep its special treatment. It is still in the mirror when its removal is announced, so the check against `leaving` has to come before its status is added. If the leaving map is the only one that is down, it must not settle the result, or the poller would go on reporting `down`. The existing `continue` stands ahead of both the `add` and the stop test, so a leaving map can neither contribute a status nor end the walk.

I considered going further and using the announced object to skip the walk entirely, for example when a removed map is less severe than `worst_`. That relies on `worst_` always agreeing with what the mirror holds at the moment of the announcement, and I would have to check this against how the mirror announces its refreshes. Walking the mirror afresh needs no such assumption, and the comparison with `worst_` that decides whether listeners are told stays as it is.

No caller has to change, because `worstMapStatus` keeps its signature and its results. The tests already compare it with expected values from a table, and that table should pin down an empty input, a value of 5 or more alone and beside a known status, `acked` together with `partiallyDown` in both orders, and `down` in first and last position. For the poller, a useful test has two maps that are down and one that is up: removing one of the down maps must leave the worst status at 3, and removing the other must bring it to 1.

@@ -11,20 +11,53 @@
 // request and reply, and a watch on the network maps. The constructor only sets a timer; the first
 // poll opens the mirrors, and each answer sets the timer for the next poll. Both activities report
 // through fire().
+
+namespace {
+
+// How bad a map status is: the higher, the worse. Severity does not follow the numbers of the
+// statuses: 1, 4 and 2 together give 2, because acked ranks below partially down.
+constexpr uint32_t mapStatusSeverity(uint32_t status) {
+  switch (status) {
+    case map_status::down:
+      return 4;
+    case map_status::partiallyDown:
+      return 3;
+    case map_status::acked:
+      return 2;
+    case map_status::up:
+      return 1;
+    default:
+      return 0;  // unknown, and every value that is no map status
+  }
+}
+
+static_assert(mapStatusSeverity(map_status::acked) < mapStatusSeverity(map_status::partiallyDown));
+static_assert(mapStatusSeverity(5) == mapStatusSeverity(map_status::unknown));
+
+// The worst of the statuses added so far; unknown before the first.
+class WorstMapStatus {
+ public:
+  // Only a strictly worse status replaces the one held, so a value that is no map status is
+  // never kept: it counts as unknown.
+  void add(uint32_t status) {
+    if (mapStatusSeverity(status) > mapStatusSeverity(worst_))
+      worst_ = status;
+  }
+  // True once no further status can change the result.
+  bool settled() const { return worst_ == map_status::down; }
+  uint32_t get() const { return worst_; }
+
+ private:
+  uint32_t worst_ = map_status::unknown;
+};
+
+}  // namespace
+
 uint32_t worstMapStatus(uint32_t const* statuses, uint32_t count) {
-  bool seen[5] = {};
-  for (uint32_t i = 0; i < count; ++i) {
-    // Values of 5 and above would index past the array; they are skipped and count as unknown.
-    if (statuses[i] < 5)
-      seen[statuses[i]] = true;
-  }
-  // Severity does not follow the numbers: statuses 1, 4 and 2 give 2, because acked ranks below
-  // partially down.
-  for (uint32_t status : {map_status::down, map_status::partiallyDown, map_status::acked, map_status::up}) {
-    if (seen[status])
-      return status;
-  }
-  return map_status::unknown;
+  WorstMapStatus worst;
+  for (uint32_t i = 0; i < count && !worst.settled(); ++i)
+    worst.add(statuses[i]);
+  return worst.get();
 }
 
 StatusPoller::StatusPoller(Session* session) : session_(session), events_(new Dependee) {
@@ -90,16 +123,20 @@
 }
 
 // A removed map is announced while the mirror still holds it: it is left out here, or its status
-// would count until some other map changed.
+// would count until some other map changed. The statuses are ranked during the walk, without a
+// copy of them, as this may run for every change of a long list of maps.
 void StatusPoller::recompute(BaseObject* leaving) {
-  vector<uint32_t> statuses;
+  WorstMapStatus found;
   for (BaseObject* o = mapMirror_->next(nullptr); o; o = mapMirror_->next(o)) {
     if (o == leaving)
       continue;
     if (auto* map = dynamic_cast<NetworkMap*>(o))
-      statuses.push_back(map->status);
+      found.add(map->status);
+    // Nothing ranks above down: the maps left cannot change the result.
+    if (found.settled())
+      break;
   }
-  uint32_t worst = worstMapStatus(statuses.data(), statuses.size());
+  uint32_t worst = found.get();
   if (worst == worst_)
     return;
   worst_ = worst;
